The float text tests hold numbers that the story works out itself to a weaker standard than numbers set from outside. Only two quotients are checked, both positive and both printed straight to the output, so nothing shows that a calculated number joined to a string reads the same. Please cover story-side division, multiplication and addition, including a negative result, a whole one, and ones small or large enough to reach the exponent form. Each should be checked both printed and concatenated, and should play without a story error. A failing case should be identifiable by its ink expression.

The header comment explains that the main story prints x twice, once straight to the output and once through string concatenation, so both conversions face the same values. The second story does not get that treatment. Its JSON is a fixed literal that computes 2.0 / 3 and 7 / FLOAT(3), sends each result directly to "out", and the test compares the whole line with "0.6666667 2.3333333\n". A calculated number is never joined to a string there, and division is the sole arithmetic operator involved.

That matters because the two sources of numbers differ in precision. VariablesState::SetFloat takes a float, so a number arriving that way is already single precision before the story sees it. Value keeps its float payload in a double, and the comment on the quotient test says that the story divides in double precision. A result worked out by the story can therefore carry digits that no SetFloat value has, and the conversion has to drop them. Calculated numbers are the stricter input, yet they have the thinner coverage.

The sum 0.1 + 0.2 shows this well. In double precision it is 0.30000000000000004, while the nearest single value reads back from just 0.3. Today no story adds those two numbers itself. With the new table the story evaluates the sum twice and the line must be "0.3|0.3\n". If one path printed the double as it stands, that side of the bar would show the long tail and the test would fail.

I could extend the existing literal with more expressions, but one long line of JSON with a dozen results is hard to read, and a mismatch would not say which expression is at fault. I could also declare two variables and set the operands from the test. That would push the operands through SetFloat again and would leave no room for a case such as FLOAT(3). Instead I build the story around an expression given as compiled tokens. ShowCalculation places the same tokens in both positions, so the printed and the concatenated number cannot drift apart by a typing mistake.

The layout follows kShowX: the first evaluation goes to "out", then comes the bar, then an empty string is pushed, the tokens run, and "+" joins the two. Since the tokens are in postfix order and leave one value on the stack, the final "+" always sees the empty string and the finished number. For 2.0 / 3 the tokens are 2.0, 3 and "/", and the expected line becomes "0.6666667|0.6666667\n". The quotient 7 / FLOAT(3) likewise becomes "2.3333333|2.3333333\n", so both existing expectations survive and each gains its concatenated half.

For the other cases I choose numbers whose single value is beyond doubt. 1.0 / 3 needs eight digits, -2.0 / 3 carries the sign, and 6.0 / 3 must be plain "2" without a decimal point. 1.0 / 10000 is 0.0001 and stays positional, while 1.0 / 100000 drops below the 1e-4 limit named in the comment on the main test and becomes "1E-05". 150000.0 * 100000 gives 1.5e10, which is far past the seven places and shows as "1.5E+10". I stay away from results beyond the float range, because nothing here settles what those should print.

Load has to accept a built string as well as the constant. Story::FromJson takes a std::string_view, so a const std::string& parameter serves both, and kShowX still converts implicitly. The built string is a temporary that dies once Load returns, whereas a literal lives for ever. StoryContent holds its names and texts as std::string, so the loaded story most likely keeps no view into the JSON.

Load checks Errors() only after loading. Errors raised while playing, such as a bad operation, are added to the same list later and stop the story. Now that more operators take part, I check the list again after Continue, so that a refused operator is reported as such and does not surface merely as a short line of text.

Finally, the quotient test uses plain TEST with the suite name InkFloatTextTest, which is also the name of the parameterised fixture. The calculations get their own fixture, InkCalculationTextTest, with its own PrintTo, so a failure is labelled "0.1 + 0.2" and not with raw bytes. The old test name disappears, so a test filter that spells it out would need the new one. The header comment must change too, because it speaks of quotients and division alone.

@@ -1,8 +1,8 @@
 /*
  * Checks how the ink story runtime turns floats into text. The main story prints its variable x
  * twice, once straight to the output and once through string concatenation, so both conversions
- * face the same table of values. A second story computes quotients itself, so its numbers come
- * from the story's own division and not from SetFloat.
+ * face the same table of values. Further stories work out a number themselves and show it in the
+ * same two ways, so those numbers come from the story's own arithmetic and not from SetFloat.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,7 @@
 
 using engine::ink::Story;
 
-std::unique_ptr<Story> Load(const char* json) {
+std::unique_ptr<Story> Load(const std::string& json) {
     engine::Log::SetEcho(false);
     auto story = Story::FromJson(json);
     // A failed expectation does not stop the caller: the story is still returned and the test
@@ -32,6 +32,14 @@
 constexpr const char* kShowX =
     R"ink({"inkVersion":21,"root":[["ev",{"VAR?":"x"},"out","/ev","^|","ev","str","/str",{"VAR?":"x"},"+","out","/ev","\n","end",["done",{"#n":"g-0"}],null],"done",{"global decl":["ev",0.5,{"VAR=":"x"},"/ev","end",null]}],"listDefs":{}})ink";
 
+// {<expression>}|{"" + <expression>}
+// The tokens are the expression as the story format holds it: operands first, then the operator.
+std::string ShowCalculation(const std::string& tokens) {
+    return R"ink({"inkVersion":21,"root":[["ev",)ink" + tokens +
+           R"ink(,"out","/ev","^|","ev","str","/str",)ink" + tokens +
+           R"ink(,"+","out","/ev","\n","end",["done",{"#n":"g-0"}],null],"done",null],"listDefs":{}})ink";
+}
+
 struct FloatText {
     float value;
     const char* printed;
@@ -42,6 +50,17 @@
 void PrintTo(const FloatText& c, std::ostream* os) { *os << c.printed; }
 
 class InkFloatTextTest : public ::testing::TestWithParam<FloatText> {};
+
+struct Calculation {
+    const char* source;  // as written in ink
+    const char* tokens;  // the same expression for ShowCalculation
+    const char* printed;
+};
+
+// Names a failing case by its ink expression.
+void PrintTo(const Calculation& c, std::ostream* os) { *os << c.source; }
+
+class InkCalculationTextTest : public ::testing::TestWithParam<Calculation> {};
 
 // Printed into the text and turned into a string both give the single-precision value in
 // the fewest digits that read back, switching to an exponent past seven places or below 1e-4.
@@ -70,13 +89,31 @@
                       FloatText{std::numeric_limits<float>::denorm_min(), "1E-45"},
                       FloatText{0.0f, "0"}, FloatText{-0.0f, "-0"}));
 
-// The story divides in double precision; what it shows is still the single value.
-TEST(InkFloatTextTest, AQuotientWorkedOutInTheStoryIsShownAsItsSingleValue) {
-    // {2.0 / 3} {7 / FLOAT(3)}
-    auto story = Load(
-        R"ink({"inkVersion":21,"root":[["ev",2.0,3,"/","out","/ev","^ ","ev",7,3,"FLOAT","/","out","/ev","\n","end",["done",{"#n":"g-0"}],null],"done",null],"listDefs":{}})ink");
-    // 7/3 needs eight digits here, because 2.333333 reads back as the neighbouring float.
-    EXPECT_EQ(story->Continue(), "0.6666667 2.3333333\n");
+// The story calculates in double precision; what it shows is still the single value, whether the
+// number is printed or joined to a string.
+TEST_P(InkCalculationTextTest, ShowsTheSingleValueOfWhatTheStoryWorkedOut) {
+    const Calculation& c = GetParam();
+    auto story = Load(ShowCalculation(c.tokens));
+    const std::string printed = c.printed;
+    EXPECT_EQ(story->Continue(), printed + "|" + printed + "\n");
+    // Load saw only the loading errors; an operation refused while playing lands here.
+    EXPECT_TRUE(story->Errors().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Arithmetic, InkCalculationTextTest,
+    ::testing::Values(
+        Calculation{"2.0 / 3", R"ink(2.0,3,"/")ink", "0.6666667"},
+        // 7/3 needs eight digits here, because 2.333333 reads back as the neighbouring float.
+        Calculation{"7 / FLOAT(3)", R"ink(7,3,"FLOAT","/")ink", "2.3333333"},
+        Calculation{"1.0 / 3", R"ink(1.0,3,"/")ink", "0.33333334"},
+        Calculation{"-2.0 / 3", R"ink(-2.0,3,"/")ink", "-0.6666667"},
+        Calculation{"6.0 / 3", R"ink(6.0,3,"/")ink", "2"},
+        // As doubles these two come to 0.30000000000000004.
+        Calculation{"0.1 + 0.2", R"ink(0.1,0.2,"+")ink", "0.3"},
+        Calculation{"0.1 * 3", R"ink(0.1,3,"*")ink", "0.3"},
+        Calculation{"1.0 / 10000", R"ink(1.0,10000,"/")ink", "0.0001"},
+        Calculation{"1.0 / 100000", R"ink(1.0,100000,"/")ink", "1E-05"},
+        Calculation{"150000.0 * 100000", R"ink(150000.0,100000,"*")ink", "1.5E+10"}));
+
 }  // namespace
